Saving a rescue map whose path is a symbolic link destroys the link: a plain file takes its place and the file the link leads to keeps the old text. Removing such a map deletes only the link and leaves the stale map behind. Both should act on the file at the end of the link and keep the link itself, also when that file does not exist yet. Since links can lead anywhere, saving and removing should fail with an error when the path ends at a folder, device or pipe, and when links run in a circle.

The problem is in how saving and removing treat a path that is a symbolic link. `ReplaceFileContent` converts the path to `name`, writes `name + ".tmp"`, and renames that over `name`. rename(2) does not follow a link in the last component of its destination, so it replaces the link itself. `RemoveFile` calls `unlink`, which also acts on the link.

Looking at a path, on the other hand, does follow links. `KindOfPath` uses `stat`, and its comment says that a link to a regular file is `File` and a dangling link is `Missing`. The rescue copy asks `KindOfPath` about the same `m_setup.mapPath` that it later reads, replaces and removes. A linked map is therefore accepted as an ordinary map, and the first save then quietly breaks the arrangement the user made.

Take `a/disk.map` as a link to `../maps/disk.map`. Today the temporary is `a/disk.map.tmp`, and the rename turns `a/disk.map` into a plain file with the new text. `maps/disk.map` keeps the old text, and anyone who reads the map there sees progress that stopped at the first save. With the new lines, the link is read first and `name` becomes `a/../maps/disk.map`. The temporary is `a/../maps/disk.map.tmp`, the rename lands on the real map, and the link is untouched.

The temporary has to move along with the name. If I kept it beside the link and renamed it to the target, the rename would fail with `EXDEV` whenever the link leads to another file system, which is a likely reason to have the link at all. Opening the target and writing into it directly would avoid that, but a crash could then leave half a map, and preventing that is the whole purpose of the temporary. So I resolve the name first and leave the write, sync and rename sequence alone.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. That case matters: a user may create the link before the first map is written, and `KindOfPath` already reports such a path as `Missing`, in other words free to use. So I follow the links with `readlink` in a small loop. It stops on `EINVAL`, which means the name is no link, or on `ENOENT`, which means nothing is there yet. Any other error is returned to the caller.

A relative target counts from the folder of the link, not from the current folder. `SyncFolderOf` already works out a folder with its trailing slash, so I move that into `FolderOf` and use it in both places. For a path without a slash it gives `./` instead of `.`, because the result must also serve as a prefix. Opening `./` for the sync reaches the same current folder. I do not simplify `a/../maps`, because the kernel must resolve the dots itself in case `a` is a link to a folder.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer doubles. With a target of 300 bytes, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is less than the buffer and so complete. The bytes go straight into the next system call without passing through UTF-16, so a name that is not UTF-8 needs no special care here.

Circular links need a limit. I allow 40 links, the number Linux follows when it resolves a path, and report `ELOOP` when there is still another one. A link `x` that leads to `x` passes the 40 steps and then fails. Today a save replaces that link with a plain file, but `KindOfPath` already calls the path `Other` because `stat` fails with something else than `ENOENT`, so the refusal agrees with it.

Following links also makes a mistake more costly. Today a link to `/dev/null` costs only the link, whereas a rename or an unlink at the resolved name would hit the device node. The storage header says that a map must never replace a folder, a device or a pipe, so the resolved name has to be checked before anything is touched. The rescue copy probably turns such paths away after its own `KindOfPath` question, but these functions should not depend on that once they act at the far end of a link.

`ReadWholeFile` already makes that distinction: `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. I move the choice into `RefusalOf`, so that reading, saving and removing give the same numbers. In `ReadWholeFile` the result is the same as before: a failed `fstat` still yields its `errno`, and the caller's content is still cleared only after the check. For saving and removing, a pipe or device named directly is now refused as well, where until now it was replaced or unlinked. That is a visible change, and it is what the header asks for.

Removal has to follow the link together with saving. If `RemoveFile` still took away the link, a run that removes the old map and then saves a new one would lose the link anyway, and the stale text would stay at the target. With the new lines, removing `a/disk.map` unlinks `a/../maps/disk.map` and leaves the link dangling. `KindOfPath` then says `Missing`, and the next save creates the target again. Removing through a link that already dangles returns true and changes nothing, in line with the rule that a file already gone counts as removed.

One consequence is worth accepting openly. Saving through a link now needs write permission in the folder of the target, because the temporary is created there. If the link's folder is writable and the target's is not, a save that used to succeed by replacing the link now fails with `EACCES`. I prefer that error to a save that goes to a different place than the user chose. Paths that are no links keep the same `name` and the same temporary as today.

Between resolving the name and renaming, somebody could change the links. I make no attempt to close that window. The check uses `lstat`, so a name that has become a link in the meantime is refused with `EINVAL`, and a change after the check only affects which name receives the new map. The old or new content is still whole in either case.

Tests should pin down the link cases with real files in a temporary folder. Saving through a relative link, an absolute link and a chain of two must leave the links in place and the new text in the target, with no `.tmp` file left in either folder. A dangling link must get its target created on save, and removal through a link must delete the target, keep the link and succeed a second time. A link to itself must give `ELOOP`, a link to a folder `EISDIR`, and a link to a FIFO `EINVAL` with the FIFO still there. A target of 256 bytes or more should be covered too, since only that reaches the growing buffer.

@@ -1,5 +1,6 @@
 // Small text files beside an image, written so that a crash leaves either
-// the old or the new content.
+// the old or the new content. A path that is a symbolic link stands for the
+// file it leads to: that file is replaced or removed, and the link stays.
 #include "platform/Storage.h"
 
 #include "OpenRetrying.h"
@@ -13,6 +14,9 @@
 
 namespace vorlik::os {
 namespace {
+
+// As many links as Linux follows when it resolves one path.
+constexpr int kMaxLinks = 40;
 
 // Writes all of content and resumes after short writes. A write that moves no bytes is reported as
 // ENOSPC, so the loop cannot spin forever.
@@ -32,17 +36,72 @@
     return true;
 }
 
+// The folder part of a path with its trailing slash, so that a name can be appended to it:
+// "a/b.map" gives "a/" and "/x" gives "/". A path without a slash lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What a link holds. False, with errno, when it cannot be read: EINVAL for a name that is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        // A full buffer may have cut the text short, which readlink does not tell.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns the name of a link into the name it finally leads to, whether or not a file is there yet;
+// realpath would need the file to exist. False, with errno, when the links cannot be followed.
+bool FollowLinks(std::string& name) {
+    std::string target;
+    for (int followed = 0; ReadLink(name, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder of the link.
+        name = target[0] == '/' ? target : FolderOf(name) + target;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 // The rename reaches the medium only with its folder.
 void SyncFolderOf(const std::string& path) {
-    // A path without a slash lies in the current folder. Otherwise the folder keeps its trailing
-    // slash: "a/b.map" gives "a/" and "/x" gives "/".
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The error for a path that names no plain file; 0 for a plain file.
+int RefusalOf(mode_t mode) {
+    return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The name under which a map is replaced or removed, behind any links. False, with `error`, when
+// the links cannot be followed or lead to anything but a plain file or a free name.
+bool MapFileName(const std::u16string& path, std::string& name, int& error) {
+    name = ToUtf8(path);
+    struct stat st {};
+    if (!FollowLinks(name) || (::lstat(name.c_str(), &st) != 0 && errno != ENOENT)) {
+        error = errno;
+        return false;
+    }
+    // The mode stays 0 when nothing has the name yet.
+    const int refusal = st.st_mode == 0 ? 0 : RefusalOf(st.st_mode);
+    if (refusal != 0)
+        error = refusal;
+    return refusal == 0;
 }
 
 } // namespace
@@ -55,10 +114,10 @@
         return false;
     }
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
+    const int refusal = ::fstat(fd, &st) == 0 ? RefusalOf(st.st_mode) : errno;
+    if (refusal != 0) {
         // A folder, FIFO or device is no map; reading a FIFO could wait forever.
-        error = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        error = refusal;
         ::close(fd);
         return false;
     }
@@ -84,7 +143,10 @@
 }
 
 bool ReplaceFileContent(const std::u16string& path, const std::string& content, int& error) {
-    const std::string name = ToUtf8(path);
+    std::string name;
+    if (!MapFileName(path, name, error))
+        return false;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     const std::string temporary = name + ".tmp";
     // O_TRUNC empties a temporary left over by an earlier failed attempt.
     const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC);
@@ -111,7 +173,7 @@
 }
 
 // stat follows links, so a link to a regular file is File. A dangling link, like a missing path,
-// gives ENOENT and so Missing.
+// gives ENOENT and so Missing; ReplaceFileContent then creates the file that the link names.
 PathKind KindOfPath(const std::u16string& path) {
     struct stat st {};
     if (::stat(ToUtf8(path).c_str(), &st) != 0)
@@ -120,8 +182,12 @@
 }
 
 bool RemoveFile(const std::u16string& path, int& error) {
+    // The link stays, so that the next map is written to the same place.
+    std::string name;
+    if (!MapFileName(path, name, error))
+        return false;
     // A file that is already gone counts as removed.
-    if (::unlink(ToUtf8(path).c_str()) == 0 || errno == ENOENT)
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
         return true;
     error = errno;
     return false;
